The record number tests should cover the edge of the 32-bit range. Today the oversized numbers they try lie well past that edge, so a reading that let 2147483648 through, or that refused 2147483647, would still pass. Add cases for the numbers on both sides of the limit, with the highest record just below, at and above it. Also check that a refused number leaves the caller's record untouched.

The table around the row for "4294967297" tries two oversized texts with INT64_MAX as the highest record: that one and a long run of nines. Both expect "Q068". The first is one more than 2^32, so it catches a reading that wraps to 1, and the second overflows even 64 bits. Neither is close to 2147483647, which is the last value that the int32_t behind the record pointer can hold.

That leaves room for two mistakes. Suppose checkRecordNumber compared the typed number with the unsigned 32-bit range before narrowing it. "4294967297" would still be refused, but "2147483648" would be accepted and would typically come back as a negative record. The opposite mistake is a limit on the number of digits: a reading that refused any ten-digit text would also satisfy these rows, while wrongly refusing "2147483647". The header says that a number past 32 bits is refused and that the result is an int32_t, so the expected results follow from the contract: 2147483647 is a record if the highest allows it, and 2147483648 is not.

In the existing table I add the two neighbours of the limit and "4294967295", the largest unsigned 32-bit value, all with INT64_MAX so that only the width of the result can refuse them. The other half of the question is how that width interacts with the highest record, and this deserves its own test. With a highest of 2147483646, "2147483647" is refused because of the highest, although it fits the result. With 2147483648 as the highest, "2147483648" is within the highest, yet it must be refused because it does not fit. Putting the highest just below, at and just above the limit shows that the smaller of the two bounds decides.

The new test starts the record at -1 rather than 0, because no accepted number can be -1. One comparison per case then checks both the accepted value and the header's promise that the record is left alone on refusal. A reading that stored the narrowed number first and refused afterwards would turn the -1 into something else for "2147483648". The one text where this would not show is "4294967295", which typically narrows to -1 itself, so I leave it to the table that checks the message. The new test takes the expected message from kModify.refused instead of repeating a code.

Leading zeros count as digits, so I also include 2147483647 with ten zeros in front. That text has twenty characters but still names a valid record, which pins the limit to the value and not to the length of the text. Since the header already promises all of this, I expect the cases to pass without any change to checkRecordNumber, though its implementation still has to be checked against them by running the tests.

@@ -28,6 +28,9 @@
       {"10", 10, nullptr, 10},
       {"11", 10, "Q068", 0},
       {"-3", 10, "Q068", 0},
+      {"2147483647", INT64_MAX, nullptr, INT32_MAX},
+      {"2147483648", INT64_MAX, "Q068", 0},
+      {"4294967295", INT64_MAX, "Q068", 0},
       {"4294967297", INT64_MAX, "Q068", 0},
       {"99999999999999999999999", INT64_MAX, "Q068", 0},
       {"007", 10, nullptr, 7},
@@ -67,6 +70,34 @@
   }
 }
 
+// The highest record is given in 64 bits, the number comes back in 32: the
+// smaller of the two limits decides, and a text refused by either one leaves
+// the caller's number as it was.
+TEST(RecordNumber, TheHighestAroundTheLimitOf32Bits) {
+  constexpr int64_t kLimit = INT32_MAX;
+  constexpr int32_t kUntouched = -1;
+  struct Case {
+    const char* typed;
+    int64_t highest;
+    int32_t record;  // kUntouched: refused
+  };
+  const Case cases[] = {
+      {"2147483646", kLimit - 1, INT32_MAX - 1},
+      {"2147483647", kLimit - 1, kUntouched},
+      {"2147483647", kLimit, INT32_MAX},
+      {"2147483648", kLimit, kUntouched},
+      {"2147483647", kLimit + 1, INT32_MAX},
+      {"2147483648", kLimit + 1, kUntouched},
+      {"00000000002147483647", kLimit, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    int32_t record = kUntouched;
+    const char* message = checkRecordNumber(c.typed, c.highest, kModify, &record);
+    EXPECT_STREQ(message, c.record == kUntouched ? kModify.refused : nullptr) << c.typed << " of " << c.highest;
+    EXPECT_EQ(record, c.record) << c.typed << " of " << c.highest;
+  }
+}
+
 // Data entry's go-to box over a store of six records, and of none: the same
 // reading as every other dialog, so "3abc" is refused there too.
 TEST(RecordNumber, GoToNumbersOfDataEntry) {
